The semiring tests check the identity laws in all five semirings, but nothing checks that order and grouping do not matter, that zero absorbs a product, or that products distribute over sums. Circuits depend on these laws.

The tables are uneven too. Only LogProb and Fuzzy are shown to refuse a term of the wrong length, and nothing shows what the sum holds afterwards. ProbGradient's derivatives are not checked through a whole sum of products.

Please cover those laws in each semiring, fill these gaps, and add the missing NaN, underflow and length cases. The semirings themselves must stay unchanged.

The typed suite runs over all the semirings, but its algebra stops at identities: one times a value, zero plus a value, a single term and an empty sum. A semiring promises more than that. Circuits rewrite and reuse sums of products, and such rewriting is sound only if order and grouping do not matter, if zero absorbs a factor and if a product distributes over a sum. The remaining cases sit in tables with hand-worked results, one operation at a time, so a fault in how two operations interact could pass unnoticed.

The clearest gap is the refusal of a term of another length. The present test builds a `LogProb::Sum` of length 2 and offers it one element, then a `Fuzzy::Sum` of length 1 and offers it two. MaxProduct, Boolean and ProbGradient are absent. The test also never calls `finish()` after the stop, so a sum that had already written part of a term before refusing it would still pass.

I want the laws to be typed tests rather than more table rows. A law compares two ways of computing the same thing, so it needs no expected number per semiring, and any type in the list is covered automatically. A table of the same facts would need five sets of worked values and would say less about why they are right.

For that I need a counterpart to `sum_of`. `product_of` starts from `S::one(n)` and multiplies the columns in order, so a law reads almost like its formula. I keep calling `mul` directly where the running product itself is under test, because starting from one would hide the initial value.

The sample values matter. I encode three probability vectors of four slots, and in the element-wise semirings three of the slots contain a zero in one of the vectors. The log semirings therefore meet -inf inside sums and products as well as finite logs. ProbGradient reads only the first probability, so I give the three values leaf indices 0, 1 and 2. Each dual number then has its seed in a different slot, and swapping the derivatives of two factors would show.

Exact equality would be wrong for these laws, since LogProb rounds differently when terms are grouped differently. `same_values` accepts a difference of up to 1e-9 and requires infinities to match exactly, which suits both the finite slots and the -inf slots.

The distributive law in LogProb is a good example. In slot 1 the probabilities are 0.6, 0.0 and 0.1. Computing a·(b + c) adds log 0.6 to log 0.1, which is log 0.06. Computing a·b + a·c sums -inf and log 0.06, which is log 0.06 again. In slot 2, a is 0, so both sides are -inf. Today no test relates these two computations.

The sum table also lacks the case that justifies log-sum-exp in the first place. All its finite logs come from ordinary probabilities, so an implementation that exponentiated, added and took the log would pass those rows. With two terms of -1000, `std::exp(-1000.0)` underflows to 0 and that naive version gives -inf. The running maximum gives -1000 + log 2, and a new row expects exactly that. A second row, with -1000 followed by 0, checks that a negligible earlier term does not disturb a larger later one.

NaN needs care because the semirings differ. LogProb skips a NaN while everything before it is -inf, so a lone NaN sums to -inf, but a NaN after a finite term must persist even if another finite term follows. Fuzzy skips NaN in either place, and ProbGradient uses plain addition and keeps it. I spell these out as rows, since they are deliberate differences and no common law describes them.

For the refusal I turn the two separate checks into a table over all five semirings, keeping the LogProb 2 against 1 and Fuzzy 1 against 2 cases. Each sum first takes a term of 0.5 in every slot, then refuses a term of 0.75. Take MaxProduct with length 2 and a one-element term: the present lines never try it, while the new ones expect the unequal-dimensions text and then {0.5, 0.5} from `finish()`. Any write made before the length check would show up there.

The product table and its failures get similar additions. A seeded dual times itself, {0.5, 1.0} by {0.5, 1.0}, must give {0.25, 1.0}, which fails if the derivative uses the already updated probability. A zero probability with derivative 1.0 must still pass on 0.4 when multiplied by 0.4. Among the failures, Boolean gets a one-element column, because broadcasting belongs only to the log semirings.

One test should then show the operations working together. I evaluate x·y + z at 0.5, 0.4 and 0.3 through encoding, product, sum and decoding. The expected results differ by semiring: 0.5 for LogProb, 0.3 for MaxProduct, 0.4 for Fuzzy and 1.0 for Boolean. ProbGradient gives 0.5 with derivatives 0.4, 0.5 and 1.0. Because the results differ, a tag reaching the wrong type, or a fold swapped between two semirings, cannot easily hide.

Gradients deserve a harder function, one in which a leaf appears more than once. For x·x·y + x·z at the same point the value is 0.25 and the derivatives are 0.7, 0.25 and 0.5. I also compare the derivatives with central differences at another point. The function is at most quadratic in each leaf, so a central difference has no truncation error and only rounding remains. A step of 1e-3 keeps that rounding far below the 1e-9 tolerance.

The remaining additions are small: the identities not yet written out as numbers, the complement swapping 0 and 1 after decoding, and map rows for semiring and operation pairs that are thin today. The log complement of 1.5 and of -0.5 is NaN, because both end in the log of a negative number or of NaN. Nothing here needs a new header or a change to the semirings, and the comments beside the tables have to grow with the rows so that each expected value can be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the semirings' element operations: identities, running sums, in-place products, encoding,
  * decoding and complement, with the edge values -inf, NaN and -0.0. Length mismatches must stop
- * with the expected text and leave the running product unchanged. Most tests are tables whose tag
+ * with the expected text and leave the running product or sum unchanged. Typed tests check the
+ * algebraic laws, such as distributivity, in every semiring. Most other tests are tables whose tag
  * is passed to dispatch, which calls a templated lambda with the matching semiring type. The file
- * ends with ProbGradient's dual-number encoding and the tolerance of is_unchanged.
+ * ends with ProbGradient's dual-number encoding, its derivatives of a sum of products, and the
+ * tolerance of is_unchanged.
  */
 #include "circuit/semiring.h"
 
@@ -38,6 +40,33 @@
     return sum.finish();
 }
 
+// Multiplies the columns in order into S::one(n) and returns the product. With no columns the
+// result is the semiring's one.
+template <class S>
+Vector product_of(const std::vector<Vector>& columns, std::size_t n) {
+    Vector product = S::one(n);
+    for (const Vector& column : columns) S::mul(product.mutable_view(), column.view());
+    return product;
+}
+
+constexpr std::size_t law_slots = 4;
+
+struct LawValues {
+    Vector a;
+    Vector b;
+    Vector c;
+};
+
+// Three stored values for the laws that combine several. The zero probabilities bring -inf into the
+// log semirings. ProbGradient reads only the first probability of each vector, and the different
+// leaf indices give its three dual numbers their seeds in different slots.
+template <class S>
+LawValues law_values() {
+    return {S::encode_leaf_vec(Vector{0.3, 0.6, 0.0, 0.9}, law_slots, 0),
+            S::encode_leaf_vec(Vector{0.5, 0.0, 0.2, 0.4}, law_slots, 1),
+            S::encode_leaf_vec(Vector{0.7, 0.1, 0.8, 0.0}, law_slots, 2)};
+}
+
 template <class S>
 class SemiringLaws : public ::testing::Test {};
 
@@ -58,6 +87,52 @@
     EXPECT_TRUE(same_values(sum_of<S>({S::zero(3), value}, 3), value));
     EXPECT_TRUE(same_values(sum_of<S>({value}, 3), value));
     EXPECT_TRUE(same_values(sum_of<S>({}, 3), S::zero(3)));
+}
+
+TYPED_TEST(SemiringLaws, ZeroAbsorbsAProductFromEitherSide) {
+    using S = TypeParam;
+    const Vector zero = S::zero(law_slots);
+    const auto [a, b, c] = law_values<S>();
+    for (const Vector& value : {a, b, c}) {
+        EXPECT_TRUE(same_values(product_of<S>({value, zero}, law_slots), zero));
+        EXPECT_TRUE(same_values(product_of<S>({zero, value}, law_slots), zero));
+    }
+}
+
+TYPED_TEST(SemiringLaws, ProductsIgnoreOrderAndGrouping) {
+    using S = TypeParam;
+    const auto [a, b, c] = law_values<S>();
+    const Vector ab = product_of<S>({a, b}, law_slots);
+    const Vector bc = product_of<S>({b, c}, law_slots);
+    EXPECT_TRUE(same_values(product_of<S>({b, a}, law_slots), ab));
+    EXPECT_TRUE(same_values(product_of<S>({ab, c}, law_slots), product_of<S>({a, bc}, law_slots)));
+}
+
+TYPED_TEST(SemiringLaws, SumsIgnoreOrderAndGrouping) {
+    using S = TypeParam;
+    const auto [a, b, c] = law_values<S>();
+    const Vector all = sum_of<S>({a, b, c}, law_slots);
+    const Vector ab = sum_of<S>({a, b}, law_slots);
+    const Vector bc = sum_of<S>({b, c}, law_slots);
+    EXPECT_TRUE(same_values(sum_of<S>({c, b, a}, law_slots), all));
+    EXPECT_TRUE(same_values(sum_of<S>({ab, c}, law_slots), all));
+    EXPECT_TRUE(same_values(sum_of<S>({a, bc}, law_slots), all));
+}
+
+// a·(b + c) = a·b + a·c, the law that lets a circuit factor a leaf out of a sum.
+TYPED_TEST(SemiringLaws, ProductsDistributeOverSums) {
+    using S = TypeParam;
+    const auto [a, b, c] = law_values<S>();
+    const Vector factored = product_of<S>({a, sum_of<S>({b, c}, law_slots)}, law_slots);
+    const Vector ab = product_of<S>({a, b}, law_slots);
+    const Vector ac = product_of<S>({a, c}, law_slots);
+    EXPECT_TRUE(same_values(factored, sum_of<S>({ab, ac}, law_slots)));
+}
+
+// The complement takes probabilities and gives the stored form, so it is decoded before comparing.
+TYPED_TEST(SemiringLaws, ComplementSwapsZeroAndOne) {
+    using S = TypeParam;
+    EXPECT_TRUE(same_values(S::decode(S::complement(Vector{0.0, 1.0})), {1.0, 0.0}));
 }
 
 // Index 5 lies past length 2, so ProbGradient adds no seed and slot 1 stays 0 in every semiring.
@@ -97,6 +172,11 @@
     EXPECT_TRUE(same_values(ProbGradient::zero(3), {0.0, 0.0, 0.0}));
     EXPECT_TRUE(same_values(ProbGradient::one(3), {1.0, 0.0, 0.0}));
     EXPECT_TRUE(same_values(LogProb::one(2), {0.0, 0.0}));
+    // MaxProduct shares LogProb's one, while Fuzzy and Boolean store probabilities as they are.
+    EXPECT_TRUE(same_values(MaxProduct::one(2), {0.0, 0.0}));
+    EXPECT_TRUE(same_values(Boolean::zero(2), {0.0, 0.0}));
+    EXPECT_TRUE(same_values(Fuzzy::one(2), {1.0, 1.0}));
+    EXPECT_TRUE(same_values(Boolean::one(2), {1.0, 1.0}));
 }
 
 struct SumCase {
@@ -108,7 +188,9 @@
 
 // LogProb traces: log 0.25 + log 0.25 gives log 0.5, and log 0.1 + log 0.3 gives log 0.4. Log 0.1,
 // 0.7 and 0.2 sum to log 1.0 = 0. A NaN is skipped only while every earlier term is -inf, and NaN
-// after a finite term gives NaN. MaxProduct skips NaN in either place.
+// after a finite term gives NaN, which a later term does not clear. MaxProduct and Fuzzy skip NaN in
+// either place, and ProbGradient's plain addition keeps it. exp(-1000) underflows to 0, so two terms
+// of -1000 give -1000 + log 2 only if the sum stays in log space.
 TEST(SemiringSum, AccumulatesTermsSlotBySlot) {
     const std::vector<SumCase> cases = {
         {"single log term is exact", SemiringTag::LogProb, {{std::log(0.5)}}, {std::log(0.5)}},
@@ -117,6 +199,10 @@
         {"only -inf terms", SemiringTag::LogProb, {{-inf}, {-inf}}, {-inf}},
         {"NaN skipped while all before are -inf", SemiringTag::LogProb, {{nan}, {std::log(0.5)}}, {std::log(0.5)}},
         {"NaN after a finite term", SemiringTag::LogProb, {{std::log(0.5)}, {nan}}, {nan}},
+        {"NaN stays under a later term", SemiringTag::LogProb, {{std::log(0.5)}, {nan}, {std::log(0.5)}}, {nan}},
+        {"only a NaN term", SemiringTag::LogProb, {{nan}}, {-inf}},
+        {"terms too small for exp", SemiringTag::LogProb, {{-1000.0}, {-1000.0}}, {-1000.0 + std::log(2.0)}},
+        {"negligible term before a large one", SemiringTag::LogProb, {{-1000.0}, {0.0}}, {0.0}},
         {"slots are independent",
          SemiringTag::LogProb,
          {{std::log(0.1), std::log(0.5)}, {std::log(0.3), -inf}},
@@ -129,6 +215,15 @@
         {"fuzzy max", SemiringTag::Fuzzy, {{0.4}, {0.9}}, {0.9}},
         {"boolean any", SemiringTag::Boolean, {{0.0, 0.0}, {1.0, 0.0}}, {1.0, 0.0}},
         {"gradient adds every slot", SemiringTag::ProbGradient, {{0.2, 0.1, 0.0}, {0.3, 0.5, 1.0}}, {0.5, 0.6, 1.0}},
+        {"max of only -inf terms", SemiringTag::MaxProduct, {{-inf}, {-inf}}, {-inf}},
+        {"max picks per slot",
+         SemiringTag::MaxProduct,
+         {{std::log(0.2), std::log(0.7)}, {std::log(0.6), -inf}},
+         {std::log(0.6), std::log(0.7)}},
+        {"fuzzy skips a NaN first or later", SemiringTag::Fuzzy, {{nan, 0.4}, {0.3, nan}}, {0.3, 0.4}},
+        {"fuzzy sum starts from its zero", SemiringTag::Fuzzy, {{-0.5}}, {0.0}},
+        {"boolean without a true term", SemiringTag::Boolean, {{0.0}, {0.0}}, {0.0}},
+        {"gradient keeps a NaN in its slot", SemiringTag::ProbGradient, {{0.2, 0.1}, {nan, 0.5}}, {nan, 0.6}},
     };
     for (const SumCase& c : cases) {
         // The sum is built to the expected length, so every term must have that length.
@@ -148,7 +243,8 @@
 // The product is updated in place. LogProb adds logs, so h + h = 2h = log 0.25, a one-element
 // column is broadcast over all slots, and -inf stays -inf. The dual rule (a, a')·(b, b') = (ab,
 // a'b + ab') gives 0.5·0.4 = 0.2, 1.0·0.4 + 0.5·0.0 = 0.4 and 0.0·0.4 + 0.5·1.0 = 0.5, and column
-// slots past the product's length are ignored.
+// slots past the product's length are ignored. A seeded dual times itself gives the derivative
+// 1.0·0.5 + 0.5·1.0 = 1, and a probability of 0 still passes its derivative on as 1.0·0.4 = 0.4.
 TEST(SemiringMul, MultipliesTheRunningProductInPlace) {
     const double h = std::log(0.5);
     const std::vector<MulCase> cases = {
@@ -165,6 +261,12 @@
          {0.4, 0.0, 1.0, 7.0},
          {0.2, 0.4, 0.5}},
         {"single-slot dual takes any column", SemiringTag::ProbGradient, {0.5}, {0.4, 9.0}, {0.2}},
+        {"log NaN stays in its slot", SemiringTag::LogProb, {0.0, h}, {nan, h}, {nan, 2 * h}},
+        {"max-product adds slot by slot", SemiringTag::MaxProduct, {h, 0.0}, {h, -inf}, {2 * h, -inf}},
+        {"fuzzy minimum per slot", SemiringTag::Fuzzy, {0.7, 0.2}, {0.4, 0.9}, {0.4, 0.2}},
+        {"fuzzy min of two NaNs", SemiringTag::Fuzzy, {nan}, {nan}, {nan}},
+        {"dual times itself", SemiringTag::ProbGradient, {0.5, 1.0}, {0.5, 1.0}, {0.25, 1.0}},
+        {"dual with probability 0", SemiringTag::ProbGradient, {0.0, 1.0}, {0.4, 0.0}, {0.0, 0.4}},
     };
     for (const MulCase& c : cases) {
         Vector product = c.product;
@@ -196,6 +298,12 @@
         {SemiringTag::ProbGradient, 3, 2, out_of_bounds},
         {SemiringTag::ProbGradient, 1, 0, out_of_bounds},
         {SemiringTag::ProbGradient, 0, 1, out_of_bounds},
+        {SemiringTag::LogProb, 0, 2, messages::broadcast(2, 0)},
+        {SemiringTag::MaxProduct, 2, 0, messages::broadcast(0, 2)},
+        {SemiringTag::Fuzzy, 2, 3, unequal},
+        {SemiringTag::Boolean, 2, 1, unequal},
+        {SemiringTag::Boolean, 2, 0, unequal},
+        {SemiringTag::ProbGradient, 4, 1, out_of_bounds},
     };
     for (const MulFailure& c : cases) {
         Vector product(c.product, 0.5);
@@ -209,14 +317,66 @@
     }
 }
 
-// Unlike mul, the LogProb sum does not broadcast a one-element term, and Fuzzy also refuses a
-// longer term.
+struct SumFailure {
+    SemiringTag tag;
+    std::size_t length;
+    std::size_t term;
+};
+
+// Unlike mul, the log sums do not broadcast a one-element term, and ProbGradient's sum does not
+// ignore extra slots. Each sum takes a term of 0.5 first, and the check after the stop shows that
+// the refused term of 0.75 left nothing behind.
 TEST(SemiringSum, RefusesATermOfAnotherLength) {
     const std::string unequal(messages::unequal_dimensions());
-    LogProb::Sum sum(2);
-    EXPECT_EQ(stop_message([&] { sum.add(Vector{0.0}.view()); }), unequal);
-    Fuzzy::Sum fuzzy(1);
-    EXPECT_EQ(stop_message([&] { fuzzy.add(Vector{0.0, 0.0}.view()); }), unequal);
+    const std::vector<SumFailure> cases = {
+        {SemiringTag::LogProb, 2, 1},
+        {SemiringTag::LogProb, 2, 3},
+        {SemiringTag::MaxProduct, 2, 1},
+        {SemiringTag::MaxProduct, 2, 0},
+        {SemiringTag::Fuzzy, 1, 2},
+        {SemiringTag::Boolean, 2, 1},
+        {SemiringTag::ProbGradient, 3, 1},
+        {SemiringTag::ProbGradient, 3, 4},
+    };
+    for (const SumFailure& c : cases) {
+        const Vector kept(c.length, 0.5);
+        const Vector refused(c.term, 0.75);
+        dispatch(c.tag, [&]<class S>() {
+            typename S::Sum sum(c.length);
+            sum.add(kept.view());
+            EXPECT_EQ(stop_message([&] { sum.add(refused.view()); }), unequal)
+                << S::name << ", length " << c.length << ", term " << c.term;
+            EXPECT_TRUE(same_values(sum.finish(), kept)) << S::name;
+        });
+    }
+}
+
+struct NodeCase {
+    SemiringTag tag;
+    Vector expected;
+};
+
+// Evaluates x·y + z for the probabilities 0.5, 0.4 and 0.3. LogProb adds 0.2 and 0.3, MaxProduct
+// keeps the larger of the two, Fuzzy takes max(min(0.5, 0.4), 0.3), and Boolean finds a true term.
+// ProbGradient adds like LogProb and also gives the derivatives y, x and 1.
+TEST(SemiringNode, DecodesASumOfProducts) {
+    const std::vector<NodeCase> cases = {
+        {SemiringTag::LogProb, {0.5}},
+        {SemiringTag::MaxProduct, {0.3}},
+        {SemiringTag::Fuzzy, {0.4}},
+        {SemiringTag::Boolean, {1.0}},
+        {SemiringTag::ProbGradient, {0.5, 0.4, 0.5, 1.0}},
+    };
+    for (const NodeCase& c : cases) {
+        const std::size_t n = c.expected.size();
+        const Vector got = dispatch(c.tag, [&]<class S>() {
+            const Vector x = S::encode_leaf_vec(Vector{0.5}, n, 0);
+            const Vector y = S::encode_leaf_vec(Vector{0.4}, n, 1);
+            const Vector z = S::encode_leaf_vec(Vector{0.3}, n, 2);
+            return S::decode(sum_of<S>({product_of<S>({x, y}, n), product_of<S>({z}, n)}, n));
+        });
+        EXPECT_TRUE(same_values(got, c.expected)) << "tag " << static_cast<std::uint32_t>(c.tag);
+    }
 }
 
 enum class Op { Encode, Decode, Complement };
@@ -233,7 +393,8 @@
 // log(1 - p), so 0.2 gives log 0.8 and 1 gives -inf. Fuzzy complement is 1 - p, so 1.5 gives -0.5.
 // Boolean encode gives true only for values above 0, so NaN and -0.0 give false, and its
 // complement turns NaN into true. The gradient complement takes 1 - x in every slot and adds no
-// seed.
+// seed, while gradient encode seeds slot 1 because the loop passes leaf index 0. The log complement
+// of 1.5 is the log of -0.5, and that of -0.5 starts from a NaN log, so both are NaN.
 TEST(SemiringElementMaps, EncodeDecodeAndComplementPerElement) {
     const std::vector<MapCase> cases = {
         {"log encode does not clamp", SemiringTag::LogProb, Op::Encode, {0.5, 0.0, -1.0, 2.0},
@@ -247,6 +408,12 @@
         {"boolean decode copies", SemiringTag::Boolean, Op::Decode, {1.0, 0.0}, {1.0, 0.0}},
         {"gradient decode copies", SemiringTag::ProbGradient, Op::Decode, {0.4, 0.1, 2.0}, {0.4, 0.1, 2.0}},
         {"gradient complement has no seed", SemiringTag::ProbGradient, Op::Complement, {0.2, 0.7}, {0.8, 0.3}},
+        {"gradient encode seeds leaf 0", SemiringTag::ProbGradient, Op::Encode, {0.4, 0.1, 2.0}, {0.4, 1.0, 0.0}},
+        {"max-product encodes logs", SemiringTag::MaxProduct, Op::Encode, {0.5, 0.0}, {std::log(0.5), -inf}},
+        {"max-product decodes logs", SemiringTag::MaxProduct, Op::Decode, {-inf, std::log(0.3)}, {0.0, 0.3}},
+        {"log decode keeps NaN", SemiringTag::LogProb, Op::Decode, {nan, std::log(0.4)}, {nan, 0.4}},
+        {"log complement outside 0 to 1", SemiringTag::LogProb, Op::Complement, {1.5, -0.5}, {nan, nan}},
+        {"fuzzy decode copies", SemiringTag::Fuzzy, Op::Decode, {0.3, 1.5}, {0.3, 1.5}},
     };
     for (const MapCase& c : cases) {
         const Vector got = dispatch(c.tag, [&]<class S>() {
@@ -304,6 +471,37 @@
     EXPECT_EQ(stop_message([] { ProbGradient::encode_leaf_vec(Vector{}, 3, 0); }), message);
     EXPECT_EQ(stop_message([] { ProbGradient::encode_leaf_vec(Vector{0.5}, 0, 0); }), message);
     EXPECT_EQ(stop_message([] { ProbGradient::one(0); }), message);
+}
+
+// The dual number of x·x·y + x·z, where p holds the probabilities of x, y and z. Leaf x occurs in
+// both products, and twice in the first.
+Vector shared_leaf_dual(const std::vector<double>& p) {
+    using S = ProbGradient;
+    const Vector x = S::encode_leaf_vec(Vector{p[0]}, 4, 0);
+    const Vector y = S::encode_leaf_vec(Vector{p[1]}, 4, 1);
+    const Vector z = S::encode_leaf_vec(Vector{p[2]}, 4, 2);
+    return sum_of<S>({product_of<S>({x, x, y}, 4), product_of<S>({x, z}, 4)}, 4);
+}
+
+// The value is 0.1 + 0.15 = 0.25, and the derivatives are 2xy + z = 0.7, x·x = 0.25 and x = 0.5.
+TEST(ProbGradientDerivatives, CollectEveryUseOfASharedLeaf) {
+    EXPECT_TRUE(same_values(shared_leaf_dual({0.5, 0.4, 0.3}), {0.25, 0.7, 0.25, 0.5}));
+}
+
+// The function is at most quadratic in each leaf, so a central difference equals the derivative up
+// to rounding.
+TEST(ProbGradientDerivatives, AgreeWithCentralDifferences) {
+    const std::vector<double> at = {0.2, 0.9, 0.6};
+    const double step = 1e-3;
+    const Vector dual = shared_leaf_dual(at);
+    for (std::size_t leaf = 0; leaf < at.size(); ++leaf) {
+        std::vector<double> above = at;
+        std::vector<double> below = at;
+        above[leaf] += step;
+        below[leaf] -= step;
+        const double slope = (shared_leaf_dual(above)[0] - shared_leaf_dual(below)[0]) / (2 * step);
+        EXPECT_NEAR(dual[leaf + 1], slope, 1e-9) << "leaf " << leaf;
+    }
 }
 
 struct ChangeCase {
